The hosted editor test claims that audio keeps flowing while the plug-in window is open and after it closes. However, it compares one block count per round, so a stream that stalls as soon as the window appears can still pass. Please make the test show that blocks keep coming with the window open, after every resize, and once it has closed.

Also cover a common DAW situation that is missing: the user changes sample rate and buffer size while the plug-in window is open. The view should survive at its size, and audio should resume.

The check at the end of each round compares `audio.blocks()` with `blocksBefore`, which is read at the top of the round, before the editor is created. The comment above it says that audio kept flowing while the window was open and after it closed. A single "greater than" over the whole round cannot support that sentence, because it only shows that at least one block finished somewhere between the two reads.

A concrete case makes the gap plain. Suppose `blocksBefore` is 100 and one more block finishes while the editor is being created, so the count becomes 101. If the stream then stalls the moment the window is attached, the count is still 101 at the end of the round. The present check evaluates 101 > 100 and passes, although no block was processed with the window on screen.

The cure is to ask the question once per phase instead of once per round. The phases that matter are the freshly opened window, each of the three sizes, and the time after the editor is destroyed. In each of them I want to see the count move from wherever it stands at that moment. With the same numbers, the check after opening starts from 101, needs 111, never gets there and fails in the phase where the stall happened.

Reading the count before and after each existing `pumpMessages` call would be the smallest way to do this, but it ties the result to a fixed amount of time. The resize step pumps for 100 milliseconds, and on a loaded build machine the audio thread could get little of that. I prefer a wait that ends as soon as enough blocks have arrived and gives up only after a generous limit. That makes a healthy run quick and a failure meaningful.

So `AudioThread` gets `processesMore`, which takes the current count, adds the requested number and pumps messages in steps of 20 milliseconds until the target is reached. It gives up after 250 steps, which is about five seconds. It has to pump instead of simply sleeping, because the test thread is also the message thread. If it slept, the editor's timers and repaints would stand still exactly while I am checking that they coexist with audio.

I ask for ten blocks and not one. A block may already be in progress when the wait begins, and its completion would raise the count without proving that anything started in the new phase. Any target of two or more forces at least one block to begin and end inside the phase. Ten leaves some room for the message thread and the audio thread to overlap, and still costs little.

There is one limit to what this can do. `stop` joins the thread, so if the plug-in deadlocks inside `processBlock`, the join never returns and the test program hangs. The new checks do not change that. They do record a failure for the phase before the join is reached, which gives a better lead than a silent hang.

The second gap is the audio settings dialog. When a DAW user picks another sample rate or buffer size, the host stops the stream, releases the plug-in and prepares it again, and the plug-in window normally stays open throughout. The existing test prepares the plug-in ahead of its rounds and releases it after them, so `prepareToPlay` never runs under an open view. An editor probably reads data that the processor sets up again in `prepareToPlay`, which makes this a sensible place to look for trouble.

The new test opens one window and goes through two changes, first from 44100 Hz and 512 samples to 48000 Hz and 256, then back again. The way back matters because it raises the block size, and growing buffers is a different case from shrinking them. Before each change the view is enlarged to 850 by 575, a size the first test already reaches, so that a view rebuilt at its opening size of 680 by 460 would be noticed.

After each `prepareToPlay` the test lets messages run for 50 milliseconds with no audio at all, then checks that `getActiveEditor` still returns the same editor and that its size is still 850 by 575. Only then does a new `AudioThread` start. This order gives the editor a chance to repaint against a plug-in that is prepared but idle, which is a state a host really passes through. Once blocks are flowing, the view goes back to 680 by 460, which shows that it still answers a resize.

For this to be an honest buffer size change, `run` cannot keep its fixed buffer of 512 samples. Sending 512 samples to a plug-in prepared for 256 would break the host's side of the contract, and any failure would be the test's own fault. I could pass the size to the constructor, but the plug-in instance already knows what it was prepared with, so `run` can use `plugin.getBlockSize()`. The new test asserts that this value equals the requested block size before the thread starts. For the first test the value is 512, so its stream stays as it is.

Both tests now need the same resize step: set the editor's size, fit the window around it, pump for 100 milliseconds and compare width and height. I move that into `HostWindow` as `resizeEditor`, with the comparison on its own in `expectEditorSize`, since the settings test also needs to compare without resizing. A failure inside a shared helper points at the helper's line, so `expectEditorSize` adds the expected size to the trace. No size expectation is lost for the three sizes of the first test.

Lifetimes need some care in the new test because the audio thread is replaced halfway. Holding it in a `std::unique_ptr` lets `reset` join the old thread before `releaseResources` runs, so the plug-in is never released under a block in progress. The pointer is declared after `plugin`, so if an assertion returns early, the thread is joined before the plug-in instance is destroyed. The window sits in an inner scope and is gone before the editor is, which matches the first test.

I leave the audio content alone and do not check sample values, since these tests are about the window and the stream living together. I also bring the view back to 680 by 460 before closing it, and do not assert what size a view has when it is reopened after being closed large, because that would need checking against the plug-in first. What the tests should pin down is narrower: blocks finish in every phase, the same editor survives a change of audio settings at its current size, and closing it afterwards leaves the audio running.

@@ -1,5 +1,6 @@
 // Opens the hosted bundle's editor in a real window while audio runs on another thread, the way a
-// DAW does when the user opens, resizes and closes the plug-in window during playback.
+// DAW does when the user opens, resizes and closes the plug-in window during playback, or changes
+// the audio settings while the window is open.
 #include "HostTestSupport.h"
 
 #include "../support/MessagePump.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -37,10 +40,22 @@
 
     int blocks() const { return processed.load(); }
 
+    // Pumps messages until count more blocks are done; false if the stream stalls for about 5 s.
+    // Ask for at least two: the first may have been in progress before the call.
+    bool processesMore (int count) const
+    {
+        const auto target = blocks() + count;
+
+        for (int attempt = 0; attempt < 250 && blocks() < target; ++attempt)
+            pumpMessages (20);
+
+        return blocks() >= target;
+    }
+
 private:
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, plugin.getBlockSize());
         juce::MidiBuffer midi;
         juce::Random random (7);
 
@@ -76,6 +91,22 @@
 
     ~HostWindow() override { removeChildComponent (&editor); }
 
+    // Resizes the view and fits the window around it.
+    void resizeEditor (juce::Point<int> size)
+    {
+        editor.setSize (size.x, size.y);
+        setSize (editor.getWidth(), editor.getHeight());
+        pumpMessages (100);
+        expectEditorSize (size);
+    }
+
+    void expectEditorSize (juce::Point<int> size) const
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        EXPECT_EQ (editor.getWidth(), size.x);
+        EXPECT_EQ (editor.getHeight(), size.y);
+    }
+
     juce::AudioProcessorEditor& editor;
 };
 } // namespace
@@ -92,7 +123,6 @@
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE (round);
-        const auto blocksBefore = audio.blocks();
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
@@ -107,14 +137,13 @@
             pumpMessages (150);
             ASSERT_NE (window.getPeer(), nullptr);
 
+            EXPECT_TRUE (audio.processesMore (10));
+
             // The host grows the window to the largest size the plug-in allows, then back.
             for (const auto& size : { juce::Point<int> (1020, 690), juce::Point<int> (850, 575), juce::Point<int> (680, 460) })
             {
-                editor->setSize (size.x, size.y);
-                window.setSize (editor->getWidth(), editor->getHeight());
-                pumpMessages (100);
-                EXPECT_EQ (editor->getWidth(), size.x);
-                EXPECT_EQ (editor->getHeight(), size.y);
+                window.resizeEditor (size);
+                EXPECT_TRUE (audio.processesMore (10));
             }
         }
 
@@ -122,10 +151,60 @@
         pumpMessages (50);
         EXPECT_EQ (plugin->getActiveEditor(), nullptr);
 
-        // Audio kept flowing while the window was open and after it closed.
-        EXPECT_GT (audio.blocks(), blocksBefore);
+        // Audio still flows once the window is gone.
+        EXPECT_TRUE (audio.processesMore (10));
     }
 
     audio.stop();
     plugin->releaseResources();
 }
+
+// Changing the sample rate or buffer size in a DAW stops the stream and prepares the plug-in again
+// while its window stays open.
+TEST (BundleEditor, StaysOpenWhileTheHostChangesAudioSettings)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->hasEditor());
+
+    plugin->prepareToPlay (44100.0, 512);
+    auto audio = std::make_unique<AudioThread> (*plugin);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+
+    {
+        HostWindow window (*editor);
+        pumpMessages (150);
+        ASSERT_NE (window.getPeer(), nullptr);
+
+        for (const auto& [sampleRate, blockSize] : { std::pair { 48000.0, 256 }, std::pair { 44100.0, 512 } })
+        {
+            SCOPED_TRACE (sampleRate);
+            window.resizeEditor ({ 850, 575 });
+            EXPECT_TRUE (audio->processesMore (10));
+
+            audio.reset();
+            plugin->releaseResources();
+            plugin->prepareToPlay (sampleRate, blockSize);
+            ASSERT_EQ (plugin->getBlockSize(), blockSize);
+            pumpMessages (50);
+
+            // It is still the same view, at the size the user gave it.
+            EXPECT_EQ (plugin->getActiveEditor(), editor.get());
+            window.expectEditorSize ({ 850, 575 });
+
+            audio = std::make_unique<AudioThread> (*plugin);
+            EXPECT_TRUE (audio->processesMore (10));
+            window.resizeEditor ({ 680, 460 });
+        }
+    }
+
+    editor.reset();
+    pumpMessages (50);
+    EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+    EXPECT_TRUE (audio->processesMore (10));
+
+    audio.reset();
+    plugin->releaseResources();
+}
